The backdrop is lit from the upper left, but its shadows do not show it. The raised toolbar band, the canvas bezel and the screw heads throw no shadow on the metal beside them, so they look printed on. The knob dimples have no shadow on their floor, and the sunk panels use a fixed offset that does not match the light's angle.

Please make these parts throw soft shadows that agree with the one light direction, at any output size. Layout and the way the backdrop is requested stay as they are; the pixels will change.

The plate has one light, given by kLightX = -0.45 and kLightY = -0.89, and the bevels use it through facing. Shadows do not. A sunk box gets its inner shadow from a second rounded box that is shifted by hand, and a raised box gets nothing beyond its own outline. The toolbar band and the canvas bezel therefore have lit and dark edges but no effect on the surface they are supposed to stand on.

The inner shadow in shape() takes 1 unit off the left of the box and 3 units off the top. That is a horizontal-to-vertical ratio of about 0.33, while the light has 0.45 to 0.89, about 0.51. The left wall's shadow is too weak for this light, and changing the light constants would leave the shadow where it is.

Shrinking the box has a second weakness. The vent slots are 3.2 units high with a corner radius of 1.6, so taking 3 units off the height leaves 0.2 units with the same radius. The distance function then works on a box whose radius is far larger than half its height. The result is still a number, but it no longer describes a real outline.

I want one model for all of these cases. A caster of a given height throws its outline along the plate, away from the light, by that height times the light vector. To evaluate this at a pixel, I sample the caster's signed distance at a point moved towards the light. For a recess, the same displaced outline marks where light still reaches the floor, so the shadow is the complement. Two small helpers, shadowFrom and shadowInside, hold exactly this, and both take the distance function as a parameter, so boxes and circles share them.

The other way the code suggests is to give each shape its own offset, as shape() does today. That is shorter at first, but it means four sets of numbers that each have to be tuned to the light and can drift from it. With the shared model the only choices are a height and a strength, and the heights sit next to the light constants.

The soft edge needs a width. I take half of it as the smaller component of the displacement, so a raised box 3 units high gets 1.35 units on either side of the displaced outline. Its left outline moves 1.35 units to the right, so the shadow has just faded out at the box's left edge, and the sides facing the light stay clear. At small outputs that could be thinner than a pixel, so softEdge never goes below half a pixel. The price is that at very small sizes the shadow can creep slightly past a lit side, which I accept in exchange for a smooth edge.

For the raised boxes I prefer a separate castShadow() to another parameter on shape(), because the order matters. Drawing calls multiply or blend what is already there, and a seam runs at y = 45.5, directly under the toolbar. If the shadow came with the toolbar, the seam's lit lip would be painted over it at full brightness. Casting after the seams dims the lip together with the metal around it. The caster itself must not darken, so the shadow is weighted by one minus the box's own coverage.

Take the toolbar, which ends at y = 45, and a point at x = 540, y = 46.5. At present the toolbar leaves that point alone. With a height of 3 the outline's lower edge moves 2.67 units down, so the point lies 1.17 units inside it, the shadow is about 0.99, and a strength of 0.5 scales the colour by about 0.51. At y = 48 the shadow is about 0.32 and the factor about 0.84. It is gone at about y = 49, before the first selector segments, which the editor places at y = 51.

Take the selector strip, whose top is at y = 47 and whose inner shadow strength is 0.35. At x = 540, y = 50, the present code has a shifted distance of 0, a shadow of about 0.26 and a factor of about 0.91. With walls of 3.3 units the shadow there becomes about 0.47 and the factor about 0.84. Beside the left wall, at x = 15.5, y = 64, the factor goes from about 0.96 to about 0.83. So the strip gets somewhat darker near both walls, and most visibly on the left, which is the side the old offset neglected.

I chose 3.3 for the wall height because it keeps the vertical reach close to today's. The shadow under a top wall is now full at the edge and gone 4.5 units down; with the new height it ends about 4.4 units down. The strengths passed at the call sites can therefore stay as they are, and the wells should keep their overall character.

The screws need a wider drawing rectangle. Today it extends 1.5 units past the head, which is enough for the countersink ring at 0.9. A head that rises 1.25 units has a shadow reaching up to about 1.81 units past its radius at full size, so the old margin could clip it. I take the margin from shadowReach instead, which also grows when small outputs widen the soft edge. The shadow multiplies the surface before the head is blended over it, so the metal of the head keeps its own shading.

In the dimple the shadow belongs before the final std::max(0.2f, k). The limit already keeps the darkest rim from going black, and multiplying afterwards would push it below 0.2. Where k is 0.68 and the point lies 3 units inside the upper edge of a dimple of radius 32, the shadow is about 0.74 and k becomes about 0.48. The main dials are 56 units wide, so about 4 units of dimple remain around them, and that ring is where the shadow probably shows.

The cast shadows should not touch the screws. The bezel's right edge is at 1070 and its shadow ends near 1072.7, but only alongside the bezel and a few units below its lower edge at 414.5. The nearest right-hand screws sit at y = 64 and y = 482, well clear of that. Drawing the screws last still keeps their heads safe if a height is raised later.

The entry point keeps its signature, so whoever requests a backdrop needs no change, but any stored reference image has to be regenerated; whether one exists still has to be checked. A useful test averages pixels along an edge, because the brushed texture makes single pixels unreliable. It should find the strip just right of the bezel darker than the matching strip on the left, and the metal just under the toolbar darker than it is without the shadow. I would run it at 1080 x 720 and at one larger size, to pin down that the shadows scale with the design.

@@ -21,6 +21,13 @@
 // Light from the upper left; a unit vector pointing towards the light.
 constexpr float kLightX = -0.45f;
 constexpr float kLightY = -0.89f;
+
+// Heights in design units, which decide how far shadows reach. A shadow moves along the plate by
+// its height times the light vector, away from the light: 3 units give 1.35 right and 2.67 down.
+constexpr float kPlateRise = 3.0f;    // toolbar band and canvas bezel above the base
+constexpr float kWallHeight = 3.3f;   // walls of the sunk boxes
+constexpr float kDimpleDepth = 4.0f;  // walls of the knob dimples
+constexpr float kScrewRise = 1.25f;   // screw heads above the plate
 
 // Top-left corner, size and corner radius in design units. A radius of half the height gives round
 // ends, as in the vent slots with h 3.2 and r 1.6.
@@ -88,11 +95,12 @@
       const float band = (1.0f - smoothstep(0.0f, bevelWidth, -d)) * cov;
       k *= 1.0f + std::abs(depth) * facing * band;
       if (innerShadow > 0.0f) {
-        // The box loses 1 unit at the left and 3 at the top while its right and bottom edges stay,
-        // so the shadow falls below the top and left walls. Under the top wall it is full at the
-        // edge and gone 4.5 units down.
-        const float shifted = sdRoundRect(x, y, b.x + 1.0f, b.y + 3.0f, b.w - 1.0f, b.h - 3.0f, b.r);
-        k *= 1.0f - innerShadow * smoothstep(-1.5f, 3.0f, shifted) * cov;
+        // Thrown by the top and left walls. Under the top wall it is full at the edge and gone
+        // about 4.4 units down.
+        const float shade = shadowInside(x, y, kWallHeight, [&b](float px, float py) {
+          return sdRoundRect(px, py, b.x, b.y, b.w, b.h, b.r);
+        });
+        k *= 1.0f - innerShadow * shade * cov;
       }
       c = c * k;
       // Added rather than multiplied, because scaling a very dark tone would hardly show a lit
@@ -112,14 +120,34 @@
     });
   }
 
-  // A domed cross-head screw in a countersink.
+  // The shadow a raised box throws on whatever lies beside it. It multiplies what is already there,
+  // so it belongs after the seams, whose lit lips it has to dim as well.
+  void castShadow(const Box& b, float height, float strength) {
+    const float reach = shadowReach(height);
+    const auto distance = [&b](float px, float py) {
+      return sdRoundRect(px, py, b.x, b.y, b.w, b.h, b.r);
+    };
+    forEach(b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach, [&](float x, float y, Rgb& c) {
+      // The box stands above its own shadow and keeps its colour.
+      const float open = 1.0f - coverage(distance(x, y), 1.0f / scale_);
+      if (open <= 0.0f) return;
+      c = c * (1.0f - strength * open * shadowFrom(x, y, height, distance));
+    });
+  }
+
+  // A domed cross-head screw in a countersink, with the shadow of its head.
   void screw(float cx, float cy, float r, float turn) {
-    forEach(cx - r - 1.5f, cy - r - 1.5f, 2 * r + 3.0f, 2 * r + 3.0f, [&](float x, float y, Rgb& c) {
+    // The shadow reaches further than the countersink, so it sets the margin.
+    const float reach = shadowReach(kScrewRise);
+    forEach(cx - r - reach, cy - r - reach, 2 * (r + reach), 2 * (r + reach), [&](float x, float y, Rgb& c) {
       const float aa = 1.0f / scale_;
-      // The countersink is 0.9 units wider than the head and is darkened first; the head then
-      // covers all but a thin dark ring.
+      // The countersink is 0.9 units wider than the head. It and the shadow are darkened first; the
+      // head then covers all but a thin dark ring and the shadow's lower right part.
       const float sink = coverage(sdCircle(x, y, cx, cy, r + 0.9f), aa);
-      c = c * (1.0f - 0.6f * sink);
+      const float thrown = shadowFrom(x, y, kScrewRise, [&](float px, float py) {
+        return sdCircle(px, py, cx, cy, r);
+      });
+      c = c * ((1.0f - 0.6f * sink) * (1.0f - 0.45f * thrown));
       const float head = coverage(sdCircle(x, y, cx, cy, r), aa);
       if (head <= 0.0f) return;
       const float dx = (x - cx) / r, dy = (y - cy) / r;
@@ -158,6 +186,12 @@
       // marks.
       const float ring = valueNoise(std::hypot(x - cx, y - cy) * 3.0f, 0.5f);
       k *= 1.0f + 0.05f * (ring - 0.5f) * cov;
+      // The upper left wall shades the floor next to it. This comes before the lower limit, so the
+      // darkest part of the rim still stops at 0.2.
+      const float shade = shadowInside(x, y, kDimpleDepth, [&](float px, float py) {
+        return sdCircle(px, py, cx, cy, r);
+      });
+      k *= 1.0f - 0.4f * shade * cov;
       c = c * std::max(0.2f, k);
     });
   }
@@ -176,6 +210,31 @@
  private:
   // No bounds check: the loops in brush and forEach keep the indexes inside the plate.
   Rgb& at(int ix, int iy) { return pixels_[static_cast<std::size_t>(iy) * width_ + ix]; }
+
+  // Half the width of a shadow's soft edge. It equals the smaller part of the displacement, which
+  // keeps the sides facing the light clear, but never drops below half a pixel, so that small
+  // outputs still get a smooth edge.
+  float softEdge(float height) const {
+    return std::max(std::min(std::abs(kLightX), std::abs(kLightY)) * height, 0.5f / scale_);
+  }
+
+  // The furthest a shadow can show past the outline that throws it, in any direction.
+  float shadowReach(float height) const { return height + softEdge(height); }
+
+  // Shadow of a raised outline, from 0 to 1. distance is the outline's signed distance function;
+  // sampling it a step towards the light moves the whole outline away from the light.
+  template <typename Distance>
+  float shadowFrom(float x, float y, float height, Distance distance) const {
+    const float soft = softEdge(height);
+    return 1.0f - smoothstep(-soft, soft, distance(x + kLightX * height, y + kLightY * height));
+  }
+
+  // Shadow on the floor of a recess, from 0 to 1. Light reaches the floor only within the displaced
+  // opening, so the shadow is everything outside it.
+  template <typename Distance>
+  float shadowInside(float x, float y, float depth, Distance opening) const {
+    return 1.0f - shadowFrom(x, y, depth, opening);
+  }
 
   // Calls fn with each pixel's centre in design units and a reference to its colour. The rectangle
   // is rounded outwards and clipped to the plate, so shapes may overhang the edge.
@@ -201,13 +260,15 @@
   p.brush();
 
   // Toolbar and title band, raised.
-  p.shape({6, 3, 1068, 42, 7}, 1.10f, 0.9f, 2.0f);
+  const Box toolbar{6, 3, 1068, 42, 7};
+  p.shape(toolbar, 1.10f, 0.9f, 2.0f);
   // Vent slots under the product title.
   for (int k = 0; k < 5; ++k) p.shape({56.0f + 27.5f * k, 29, 22, 3.2f, 1.6f}, 0.35f, -0.8f, 1.0f, 0.4f);
   // Selector strip, sunk.
   p.shape({14, 47, 1052, 34, 6}, 0.78f, -0.8f, 1.6f, 0.35f);
   // Canvas bezel: a raised frame around a dark glass well.
-  p.shape({10, 83.5f, 1060, 331, 10}, 1.14f, 1.0f, 3.0f);
+  const Box bezel{10, 83.5f, 1060, 331, 10};
+  p.shape(bezel, 1.14f, 1.0f, 3.0f);
   // Drawn over the bezel, so the tones multiply: 1.14 x 0.30 is about 0.34 of the brushed metal.
   p.shape({15, 86, 1050, 326, 6}, 0.30f, -1.0f, 1.5f, 0.6f);
   // Knob row well and the modulation wells.
@@ -229,6 +290,10 @@
   p.seam(20, 1060, 551.5f);
   p.seam(20, 1060, 680.5f);
 
+  // After the seams, because the one at 45.5 lies in the toolbar's shadow.
+  p.castShadow(toolbar, kPlateRise, 0.5f);
+  p.castShadow(bezel, kPlateRise, 0.5f);
+
   const std::array<std::array<float, 2>, 7> screws{{{8, 64}, {1072, 64}, {8, 482}, {1072, 482},
                                                     {8, 614}, {1072, 614}, {8, 700}}};
   int n = 0;
